The wire image checks for the voice mode list look at the size of the encoded data and at the Cmd text of each record. An encoder that swapped two names, or wrote a number in the wrong byte order, would still pass, although a client reads those fields at fixed positions. The tests should check every field of an encoded record, for images of one mode as well as for the whole list, and for two modes that share a Cmd. They should also pin the literal bytes of a known record, so that the layout cannot drift unnoticed.

The wire image test writes three mode files, encodes the list and checks little of the result. For a single record it calls Encode(1) and compares the size with kSize. For the whole list it checks the total size and then reads the text that starts 2816 bytes into each record, which is Cmd. The rest of the 2856 bytes of each record goes unread.

That leaves the larger part of the encoder's work unchecked. A record holds two GUIDs, six 16-bit texts, three 16-bit numbers and seven 32-bit numbers ahead of Cmd. If the encoder wrote Speaker where Style belongs, the present loop would still find "a", "b" or "c" at 2816 and pass. The same is true if it wrote SamplesPerSec in big-endian order.

The layout is a contract with another program. client/modeinfo.h lists the offset of each field and says that the server writes little-endian. A client that decodes the list relies on those positions, so a drift would show up there as a garbled voice name or a wrong sample rate, far from the encoder that caused it. It is better for this test to fail first and name the field.

The first thing I need is a comparison between an image and its record. I want one helper, ExpectImage, that takes the start of an image and the TTSEMODEINFO it should represent, and checks each field at its documented offset. It reads the integers with kvx::get_le16 and kvx::get_le32 from base/byteio.h, which is already included. Those functions assemble a value byte by byte, so neither alignment nor the byte order of the host matters.

I considered comparing the image with the struct through memcmp. That would tie the test to the compiler's padding and to the host's byte order, which the explicit byte helpers exist to avoid. Decoding the image with DecodeModeInfo and comparing the records is another option, but an encoder and a decoder that share the same wrong offset would agree with each other. Reading at the documented offsets is independent of both.

The 16-bit texts are compared over the full length of the field and not just up to the terminator. A stale character behind the terminator is therefore caught too. I use ASSERT_EQ inside that loop so that a misplaced field reports its first wrong character and then stops, because up to 262 failures for one field would bury the useful message. Cmd keeps its string comparison, so the check that exists today survives inside the helper.

A field comparison is only as good as the input. If two names in a mode file happened to hold the same text, swapping them would go unnoticed. DistinctModeKeys therefore starts from DefaultModeKeys and gives EngineID and ModeID different GUIDs, while each of the six texts becomes its own key name followed by the voice identifier. For voice "b", Speaker is "Speakerb" and Style is "Styleb", so an exchange of the two fails at the second character, where 'p' meets 't'.

The identifier in those texts also matters for the whole list. Record 1 has to differ from record 2 in its names as well as in Cmd, otherwise an encoder that took the names from the wrong record would pass. With the new keys, an image that combines the names of "a" with the Cmd of "b" no longer matches any record.

For single records, the present test asks for index 1 and looks at the size alone. I want indexes 0, 1 and 2 all encoded and compared with GetItem of the same index. I also assert that GetCount is 3 before any record is dereferenced, so a mode that failed to load gives a clear failure and not a null pointer. The check that Encode(4) is empty stays as it is.

The test with two files for the same voice shows the weakness of a Cmd check most plainly. Both records carry "same", so Cmd cannot tell which of them was encoded. Today that test ends once the found index is 0. I want it to go on, encode both indexes and compare each image with its own record. The second file already sets Speaker to "Other", and I set Speaker to "One" in the first so that the difference does not depend on a default value.

The directory order is not fixed, so that test must not say which speaker sits at index 0. It only requires that the two images differ and that each one matches the record GetItem returns for its index. That holds whichever of one.inf and two.inf is read first.

ExpectImage has one limit: its expected values come from the record itself. A wrong value that was already in the record would be copied faithfully into the image and accepted. One further test therefore starts from a mode file with known keys and states the expected bytes literally. It covers both GUIDs, the start of every text, the numbers whose values I know and the start of Cmd, and it links a key in the file directly to a position on the wire.

A few values show what it pins. The group 12345678 of EngineID must appear as 78 56 34 12, while the last eight bytes keep their written order from 01 to 08. A sample rate of 16000 is 0x3E80, so the bytes at 2800 must be 80 3E 00 00. The third character of the manufacturer name is the byte 0xE9, which widens with its sign to 0xFFE9 and must be written as E9 FF at offset 20. With Gender left out, the default of -10 gives F6 FF at 2782. An encoder that wrote 00 00 3E 80 for the sample rate passes the present checks and fails the new ones.

I keep the voice identifier "Ondine16" for the literal bytes, because the numbers it gives, such as Language 0x40C and Age 30, are values I already know for that voice's default keys. The Age case spans four bytes, so it also confirms that the two bytes of padding before Features are zero. The program itself does not have to change: these expectations follow from the documented layout and the mode file rules. The includes grow by the standard headers and the record header that the helpers use directly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/byteio.h"
+#include "client/modeinfo.h"
 #include "server/modefile.h"
 #include "server_test_util.h"
 
@@ -20,6 +24,52 @@
 using server_test::WriteModeFile;
 
 namespace {
+
+// Keys in which each GUID and each text has a value of its own, so that two fields in each other's
+// place do not compare equal. The texts are the key name followed by cmd.
+server_test::ModeKeys DistinctModeKeys(const std::string& cmd) {
+  auto keys = DefaultModeKeys(cmd);
+  keys["MODEINFO/EngineID"] = "{12345678-9abc-DEF0-0102-030405060708}";
+  keys["MODEINFO/ModeID"] = "{a1a2a3a4-b1b2-c1c2-d1d2-e1e2e3e4e5e6}";
+  for (const char* key : {"MfgName", "ProductName", "ModeName", "Dialect", "Speaker", "Style"}) {
+    keys[std::string("MODEINFO/") + key] = key + cmd;
+  }
+  return keys;
+}
+
+// Stops at the first difference, so that a misplaced text gives one failure and not hundreds.
+void ExpectWords(const unsigned char* at, const uint16_t* words, size_t n, const char* field) {
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(kvx::get_le16(at + 2 * i), words[i]) << field << ", word " << i;
+}
+
+void ExpectGuid(const unsigned char* at, const TTSGUID& guid, const char* field) {
+  EXPECT_EQ(kvx::get_le32(at), guid.Data1) << field;
+  EXPECT_EQ(kvx::get_le16(at + 4), guid.Data2) << field;
+  EXPECT_EQ(kvx::get_le16(at + 6), guid.Data3) << field;
+  EXPECT_EQ(std::memcmp(at + 8, guid.Data4, 8), 0) << field;
+}
+
+// Compares every field of a wire image with the record, at the offsets listed in
+// client/modeinfo.h.
+void ExpectImage(const unsigned char* image, const TTSEMODEINFO& mode) {
+  SCOPED_TRACE(mode.Cmd);
+  ExpectGuid(image, mode.EngineID, "EngineID");
+  ExpectWords(image + 16, mode.MfgName, kModeNameChars, "MfgName");
+  ExpectWords(image + 540, mode.ProductName, kModeNameChars, "ProductName");
+  ExpectGuid(image + 1064, mode.ModeID, "ModeID");
+  ExpectWords(image + 1080, mode.ModeName, kModeNameChars, "ModeName");
+  ExpectWords(image + 1604, &mode.Language, 1, "Language");
+  ExpectWords(image + 1606, mode.Dialect, kModeDialectChars, "Dialect");
+  ExpectWords(image + 1734, mode.Speaker, kModeNameChars, "Speaker");
+  ExpectWords(image + 2258, mode.Style, kModeNameChars, "Style");
+  ExpectWords(image + 2782, &mode.Gender, 1, "Gender");
+  ExpectWords(image + 2784, &mode.Age, 1, "Age");
+  EXPECT_EQ(kvx::get_le16(image + 2786), 0) << "padding";
+  const uint32_t numbers[7] = {mode.Features,  mode.Interfaces, mode.EngineFeatures, mode.SamplesPerSec,
+                               mode.BaseSpeed, mode.BasePitch,  mode.FormatTag};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(kvx::get_le32(image + 2788 + 4 * i), numbers[i]) << "number " << i;
+  EXPECT_STREQ(reinterpret_cast<const char*>(image + 2816), mode.Cmd);
+}
 
 // The ending must be lower-case ".inf" with at least one character before it.
 TEST(ModeFile, NamesThatAreModeFiles) {
@@ -129,6 +179,7 @@
   TempDir dir;
   auto first = DefaultModeKeys("same");
   auto second = DefaultModeKeys("same");
+  first["MODEINFO/Speaker"] = "One";
   second["MODEINFO/Speaker"] = "Other";
   WriteModeFile(dir, "one.inf", first);
   WriteModeFile(dir, "two.inf", second);
@@ -138,6 +189,15 @@
   ASSERT_NE(modes.FindByCmd("same", &index), nullptr);
   // Index 0 is expected whichever of the two files is read first.
   EXPECT_EQ(index, 0);
+  // Cmd cannot tell these two records apart, but their wire images still differ in Speaker.
+  ASSERT_EQ(modes.GetCount(), 2);
+  const auto image0 = modes.Encode(0);
+  const auto image1 = modes.Encode(1);
+  ASSERT_EQ(image0.size(), kvx::wire::kModeInfoSize);
+  ASSERT_EQ(image1.size(), kvx::wire::kModeInfoSize);
+  EXPECT_NE(image0, image1);
+  ExpectImage(image0.data(), *modes.GetItem(0));
+  ExpectImage(image1.data(), *modes.GetItem(1));
 }
 
 // An empty folder and a path that does not exist give the same result, 0.
@@ -151,20 +211,60 @@
 
 TEST(ModeEnum, WireImagesOfOneAndOfAll) {
   TempDir dir;
-  for (const char* v : {"a", "b", "c"}) WriteModeFile(dir, std::string(v) + ".inf", DefaultModeKeys(v));
+  for (const char* v : {"a", "b", "c"}) WriteModeFile(dir, std::string(v) + ".inf", DistinctModeKeys(v));
   CModeEnum modes(dir.path());
   ASSERT_EQ(modes.Init(), 1);
   constexpr size_t kSize = kvx::wire::kModeInfoSize;
-  EXPECT_EQ(modes.Encode(1).size(), kSize);
+  ASSERT_EQ(modes.GetCount(), 3);
   const auto all = modes.Encode(3);
   ASSERT_EQ(all.size(), 3 * kSize);
   for (int i = 0; i < 3; ++i) {
-    // Records lie back to back, and Cmd starts 2816 bytes into each, so record 2 is read at 2 *
-    // kSize + 2816.
-    EXPECT_STREQ(reinterpret_cast<const char*>(all.data() + i * kSize + 2816), modes.GetItem(i)->Cmd);
+    const auto one = modes.Encode(static_cast<unsigned int>(i));
+    ASSERT_EQ(one.size(), kSize);
+    ExpectImage(one.data(), *modes.GetItem(i));
+    // Records lie back to back, so record 2 starts at 2 * kSize.
+    ExpectImage(all.data() + i * kSize, *modes.GetItem(i));
   }
   // Asking for more records than there are gives nothing at all, not the three that exist.
   EXPECT_TRUE(modes.Encode(4).empty());
 }
 
+// The expected bytes are written out here and not taken from the record, so this follows the keys of
+// a mode file all the way to their places on the wire.
+TEST(ModeEnum, WireImageBytesOfAKnownModeFile) {
+  TempDir dir;
+  auto keys = DistinctModeKeys("Ondine16");
+  keys["MODEINFO/MfgName"] = "Qu\xE9rel";
+  keys.erase("MODEINFO/Gender");
+  WriteModeFile(dir, "Ondine16.inf", keys);
+  CModeEnum modes(dir.path());
+  ASSERT_EQ(modes.Init(), 1);
+  const auto image = modes.Encode(0);
+  ASSERT_EQ(image.size(), kvx::wire::kModeInfoSize);
+  struct Case {
+    const char* field;
+    size_t offset;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"EngineID", 0, {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"MfgName", 16, {'Q', 0, 'u', 0, 0xE9, 0xFF}},
+      {"ProductName", 540, {'P', 0, 'r', 0}},
+      {"ModeID", 1064, {0xA4, 0xA3, 0xA2, 0xA1, 0xB2, 0xB1, 0xC2, 0xC1, 0xD1, 0xD2, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}},
+      {"ModeName", 1080, {'M', 0, 'o', 0}},
+      {"Language", 1604, {0x0C, 0x04}},
+      {"Dialect", 1606, {'D', 0, 'i', 0}},
+      {"Speaker", 1734, {'S', 0, 'p', 0}},
+      {"Style", 2258, {'S', 0, 't', 0}},
+      {"Gender, missing", 2782, {0xF6, 0xFF}},
+      {"Age and padding", 2784, {30, 0, 0, 0}},
+      {"Features, missing", 2788, {0xF6, 0xFF, 0xFF, 0xFF}},
+      {"SamplesPerSec", 2800, {0x80, 0x3E, 0, 0}},
+      {"Cmd", 2816, {'O', 'n', 'd'}},
+  };
+  for (const Case& c : cases) {
+    const unsigned char* at = image.data() + c.offset;
+    EXPECT_EQ(std::vector<unsigned char>(at, at + c.bytes.size()), c.bytes) << c.field;
+  }
+}
+
 }  // namespace
